The main window tests check the listing's jump pop-up mostly by its captions, and the searches for the next label, error or breakpoint are not exercised through the window at all. A wrong direction, a search that wraps round, or a wrongly wired pop-up item would go unnoticed. Please cover these searches downwards and upwards, including when nothing matches, and their effect on the jump history (idle and running) and the memory view. Also cover the jumps to a label's definition and to the execution position, and the pop-up items that start jumps and searches.

The tests around the listing already select rows, double-click them and compare the result, so the machinery for checking navigation is in place. What is missing is the searching. In the places I am going to touch, rows are reached by an explicit number, by a click signal, by the label view's definition item or by following the program counter, and nothing there calls `FindRow`. If the window wired the pop-up's search items wrongly, or a search ran the wrong way, these tests would still pass.

The contract I rely on is the one `TNavigator` documents. `FindRow` starts at the selected row, excludes it, moves down or up, does not wrap around, and selects its match as a click. Each part of that gives something observable: the selected row afterwards, the jump history, and the memory view that follows a selection. I want tests for all three, because a search can land on the right row and still forget the history.

Most of the work is running a search from a known row and comparing where it ends. I put that into `SearchFrom`, which selects the starting row as a click, searches and returns the selected row. `FailedSearch` takes a table of `TRowSearch` entries and returns a text for the first one that ends on the wrong row, or an empty string. I prefer this to a `QCOMPARE` inside a shared void function, since a failure there leaves only the helper and the calling test carries on. The comparison stays in the test itself, and the text names the start, the direction and both rows.

Qt's data-driven test functions would be another way to write the tables. They do not fit well here, because the expected rows are looked up in the assembled listing, which exists only after `init` has opened the program. Data functions run before that, so they would have to carry label names and offsets instead of rows. Plain tables inside the tests are shorter and use the lookups the file already has.

For breakpoints I mark `START`, `HALT` and `COUNT` by the same double-click signal the neighbouring tests use. From row 0 downwards the search must select `START`, from `START` it must select `HALT`, and from `HALT` it must select `COUNT`. From `COUNT` downwards it must stay on `COUNT`, which is what rules out wrapping back to `START`. The upward entries mirror this, and after `ClearBreakpoints` a search from `START` moves nowhere. The same is checked before any breakpoint is set.

For labels I pick the starting rows with care. The declarations of `COUNT`, `^PTR` and `>MARK` follow one another, so their rows are `count`, `count + 1` and `count + 2`, and only unlabelled filler comes after them. `START` and `LOOP` are neighbours as well. I avoid searching downwards from `LOOP`, because the automatic label of the nameless procedure probably raises the question of whether its `PROC` row counts as labelled, and that is not what this test should decide.

Errors need a second source, since the usual program has to load clean. `FaultyProgram` has seven lines and two references to a label that does not exist. Its rows are 0 for the comment, 1 for `FIRST`, 2 for `JP NOWHERE`, 3 for `NOP`, 4 for `SECOND`, 5 for `CALL NOWHERE` and 6 for `HALT`. From row 0 downwards the search must end on row 2, from row 2 on row 5, and from row 5 it must stay there. From row 6 upwards it must end on row 5, and from row 5 on row 2.

Keeping the faulty lines in their own function matters. Adding them to `Program` would turn every load in `init` into a load with errors, and several tests use fixed row numbers that new lines could shift. The error test opens the faulty file, expects `TLoadResult::AssemblyErrors`, and then opens the clean program again to see that a search from row 0 stays on row 0. That last step shows that the search reads the current listing rather than the previous one.

The history has two sides. In the idle case I reset it to 0, start at `COUNT` and search downwards, so the entries must be 0, `count` and `count + 1`. A search from `count + 2` then adds only its own starting row, because it finds nothing. In the running case, `ClicksRecordJumpsOnlyWhileIdle` today clicks row 8 while the state is `Running`, sees that the top entry is still 5, and returns to `Idle`. With the new lines a search made in that state selects `count + 1` while the top entry remains 5. After the return to `Idle`, the next search selects `count + 2` and that row becomes the top entry.

The memory view test gets the equivalent check. At present it selects `COUNT`, sees the memory view at the address of `COUNT.*`, and goes straight on to a row without fields. I insert a search down and a search up, so the memory view must move to the address of `^PTR.*` and then return to that of `COUNT.*`. Ending on `COUNT` is deliberate, since the check that follows expects that address to be kept.

The pop-up items deserve a test that triggers them, as a caption says nothing about the slot behind it. The test opens the pop-up's state with `ListingMenuPopup` on the `CALL` row, triggers the first item and expects `WORK`, then triggers the last item and expects the `CALL` row again. The second item must select `HALT` once the program counter holds its address. I address these three by position in `p.Jump->actions()`, which a comment in the test explains, while the search items have members of their own.

`NextLabel` is triggered three times from `COUNT`: it moves one row twice and then stays, because nothing below `count + 2` has a label. From there `NextError`, `NextImportant` and `NextInclude` must leave the selection alone, since the filler contains none of those. I do not simulate a held Shift key on these items. How the handler reads the modifier still has to be checked, and the upward direction is already pinned through the navigator itself.

Two jump kinds fit into tests that already set the scene. `DefinitionJumpSelectsTheLabelsRow` ends by showing that a register row changes nothing, and I continue with `LabelDefinition` for `K.*` and `COUNT.*`. `K.*` is the useful one, because the default filters keep it out of the label view and so no click there could reach it. The execution-state test ends with the program counter at `WORK` and synchronising off. Going to row 0 and then jumping to `ExecutionPosition` must return to `WORK`, while the memory view stays at `loopAddress`.

All existing checks keep their place and their expected values, and the new ones are inserted where the state they leave behind suits what follows. The comment at the top of the file lists its subjects, so it has to mention the searches too. Nothing outside the tests needs to change, because everything they call is already public on the window, the views and the navigator.

@@ -1,7 +1,7 @@
 // What the main window does with the views: breakpoints, the pop-up menus'
 // rules, the number format and the label filters, the memory grid's click,
-// selecting listing rows with the jump history, jumps, and following the
-// machine after instructions ran.
+// selecting listing rows with the jump history, jumps, the searches for the
+// next row of a kind, and following the machine after instructions ran.
 #include <QMenu>
 #include <QTableView>
 
@@ -24,6 +24,13 @@
   return lines;
 }
 
+// A program with two errors: the rows after FIRST and SECOND name a label
+// that does not exist.
+QStringList FaultyProgram() {
+  return Lines({"; two errors", "FIRST: NOP", "  JP NOWHERE", "  NOP", "SECOND: NOP",
+                "  CALL NOWHERE", "  HALT"});
+}
+
 // Counts the paint events of the widgets it watches.
 class TPaintCounter : public QObject {
  public:
@@ -70,6 +77,36 @@
   keys = keys.mid(6);
   keys.sort();
   return keys;
+}
+
+// Selects row from as a click, searches from there and returns the row that
+// is selected afterwards.
+int SearchFrom(TMainWindow& form, int from, TRowKind kind, bool backwards) {
+  form.Navigator().SelectListingRow(from, 3, true);
+  form.Navigator().FindRow(kind, backwards);
+  return form.ListingView()->SelectedRow();
+}
+
+// A search and the row it must end on (From itself when nothing matches).
+struct TRowSearch {
+  int From;
+  bool Backwards;
+  int Found;
+};
+
+// Runs the searches in order and describes the first one that ends on a
+// wrong row; "" when there is none.
+QString FailedSearch(TMainWindow& form, TRowKind kind, std::initializer_list<TRowSearch> searches) {
+  for (const TRowSearch& search : searches) {
+    const int found = SearchFrom(form, search.From, kind, search.Backwards);
+    if (found != search.Found)
+      return QStringLiteral("%1 from row %2: row %3 instead of %4")
+          .arg(search.Backwards ? QStringLiteral("up") : QStringLiteral("down"))
+          .arg(search.From)
+          .arg(found)
+          .arg(search.Found);
+  }
+  return QString();
 }
 
 uint16_t AddressOf(TMainWindow& form, const char* key) {
@@ -121,6 +158,36 @@
       emit listing->RowDoubleClicked(row);
       QVERIFY2(breakpoints.Empty(), qPrintable(QString::number(row)));
     }
+  }
+
+  void BreakpointSearchVisitsTheMarkedRows() {
+    TListingView* listing = form_->ListingView();
+    const int start = RowOf(*form_, "START");
+    const int halt = RowWithMnemonic(*form_, "HALT", true);
+    const int count = RowOf(*form_, "COUNT");
+    const int last = listing->RowCount() - 1;
+    // Without a breakpoint the selection stays.
+    QCOMPARE(SearchFrom(*form_, 0, TRowKind::Breakpoint, false), 0);
+
+    for (int row : {start, halt, count}) {
+      listing->SetSelectedRow(row);
+      emit listing->RowDoubleClicked(row);
+      QVERIFY(form_->Navigator().RowMatches(row, TRowKind::Breakpoint));
+    }
+    // Both ways, and no wrapping around at the ends.
+    QCOMPARE(FailedSearch(*form_, TRowKind::Breakpoint,
+                          {{0, false, start},
+                           {start, false, halt},
+                           {halt, false, count},
+                           {count, false, count},
+                           {last, true, count},
+                           {count, true, halt},
+                           {halt, true, start},
+                           {start, true, start}}),
+             QString());
+
+    form_->Views().ClearBreakpoints();
+    QCOMPARE(SearchFrom(*form_, start, TRowKind::Breakpoint, false), start);
   }
 
   void ListingPopupFollowsTheSelectedRow() {
@@ -183,6 +250,40 @@
     QCOMPARE(top, Lines({"選択行ジャンプ(&S)", "-", "ブレークポイント(&B)",
                          "全ブレークポイントを解除(&Q)", "-", "ソースの編集(&E)",
                          "マクロソースの編集(&M)"}));
+  }
+
+  void ListingPopupJumpItemsMoveTheSelection() {
+    const TListingPopup& p = form_->ListingPopup();
+    TListingView* listing = form_->ListingView();
+    // First the call target, second the execution position, last the way back.
+    const QList<QAction*> items = p.Jump->actions();
+    const int call = RowWithMnemonic(*form_, "CALL");
+    form_->Navigator().JumpList().Init(0);
+    form_->Navigator().SelectListingRow(call, 3, true);
+    form_->Views().ListingMenuPopup();
+    items.first()->trigger();
+    QCOMPARE(listing->SelectedRow(), RowOf(*form_, "WORK"));
+    items.last()->trigger();
+    QCOMPARE(listing->SelectedRow(), call);
+
+    const int halt = RowWithMnemonic(*form_, "HALT", true);
+    const uint16_t haltAddress = form_->Session().Assembler().Listing().Ref(halt)->Address;
+    form_->Session().Machine().WriteWord(TQRXEmulater::PC, haltAddress);
+    items[1]->trigger();
+    QCOMPARE(listing->SelectedRow(), halt);
+
+    // COUNT, ^PTR and >MARK lie on neighbouring rows; no label follows.
+    const int count = RowOf(*form_, "COUNT");
+    form_->Navigator().SelectListingRow(count, 3, true);
+    for (int expected : {count + 1, count + 2, count + 2}) {
+      p.NextLabel->trigger();
+      QCOMPARE(listing->SelectedRow(), expected);
+    }
+    // Nor does an error, an important comment or an include.
+    for (QAction* next : {p.NextError, p.NextImportant, p.NextInclude}) {
+      next->trigger();
+      QCOMPARE(listing->SelectedRow(), count + 2);
+    }
   }
 
   // ---------------------------------------------------------- number format
@@ -321,6 +422,12 @@
     labels->SetCurrentRow(0);
     form_->Views().JumpToDefinitionClick();
     QCOMPARE(form_->ListingView()->SelectedRow(), RowOf(*form_, "WORK"));
+    // By its key the navigator also finds a label that the filters hide.
+    QVERIFY(!LabelKeys(*form_).contains(QStringLiteral("K.*")));
+    form_->Navigator().JumpTo(TJumpKind::LabelDefinition, 0, "K.*");
+    QCOMPARE(form_->ListingView()->SelectedRow(), RowOf(*form_, "K"));
+    form_->Navigator().JumpTo(TJumpKind::LabelDefinition, 0, "COUNT.*");
+    QCOMPARE(form_->ListingView()->SelectedRow(), RowOf(*form_, "COUNT"));
   }
 
   // ---------------------------------------------------------- memory grid
@@ -389,7 +496,14 @@
     listing->SetSelectedRow(8);
     emit listing->RowClicked(8);
     QCOMPARE(form_->Navigator().JumpList().TopNumber(), 5);
+    // A search selects its row all the same, but records it only when idle.
+    const int count = RowOf(*form_, "COUNT");
+    QCOMPARE(SearchFrom(*form_, count, TRowKind::Label, false), count + 1);
+    QCOMPARE(form_->Navigator().JumpList().TopNumber(), 5);
     form_->Document().SetRunState(TRunState::Idle);
+    form_->Navigator().FindRow(TRowKind::Label, false);
+    QCOMPARE(listing->SelectedRow(), count + 2);
+    QCOMPARE(form_->Navigator().JumpList().TopNumber(), count + 2);
   }
 
   void TheMemoryViewFollowsCodeRowsWhenSynchronised() {
@@ -397,6 +511,11 @@
     const int start = RowOf(*form_, "START");
     const int count = RowOf(*form_, "COUNT");
     form_->Navigator().SelectListingRow(count, 3, true);
+    QCOMPARE(form_->MemoryView()->CurrentAddress(), int{AddressOf(*form_, "COUNT.*")});
+    // It follows a search too: down to the next label and back up.
+    form_->Navigator().FindRow(TRowKind::Label, false);
+    QCOMPARE(form_->MemoryView()->CurrentAddress(), int{AddressOf(*form_, "^PTR.*")});
+    form_->Navigator().FindRow(TRowKind::Label, true);
     QCOMPARE(form_->MemoryView()->CurrentAddress(), int{AddressOf(*form_, "COUNT.*")});
     // A row without fields leaves the memory view where it is.
     form_->Navigator().SelectListingRow(0, 3, true);
@@ -439,6 +558,57 @@
     QCOMPARE(listing->SelectedRow(), 0);
     QCOMPARE(form_->Navigator().JumpList().ToVector(), std::vector<std::string>{"0"});
   }
+
+  // ---------------------------------------------------------- searches
+
+  void LabelSearchGoesBothWaysAndRecordsTheJump() {
+    const int start = RowOf(*form_, "START");
+    const int loop = RowOf(*form_, "LOOP");
+    const int count = RowOf(*form_, "COUNT");  // ^PTR and >MARK follow
+    const int last = form_->ListingView()->RowCount() - 1;
+    QCOMPARE(FailedSearch(*form_, TRowKind::Label,
+                          {{start, false, loop},
+                           {loop, true, start},
+                           {count, false, count + 1},
+                           {count + 2, false, count + 2},
+                           {last, true, count + 2},
+                           {count + 2, true, count + 1},
+                           {0, false, RowOf(*form_, "K")},
+                           {0, true, 0}}),
+             QString());
+
+    // A found row goes onto the history as a clicked one does.
+    TJumpList& history = form_->Navigator().JumpList();
+    history.Init(0);
+    QCOMPARE(SearchFrom(*form_, count, TRowKind::Label, false), count + 1);
+    QCOMPARE(history.ToVector(), (std::vector<std::string>{"0", std::to_string(count),
+                                                           std::to_string(count + 1)}));
+    // Without a match only the row it started from was recorded.
+    QCOMPARE(SearchFrom(*form_, count + 2, TRowKind::Label, false), count + 2);
+    QCOMPARE(history.Count(), 4);
+    QCOMPARE(history.TopNumber(), count + 2);
+  }
+
+  void ErrorSearchVisitsTheFaultyRows() {
+    const QString faulty = rig_->WriteSource("faulty.qasm", FaultyProgram());
+    QCOMPARE(form_->FileCommands().OpenFile(faulty), TLoadResult::AssemblyErrors);
+    const int jump = RowOf(*form_, "FIRST") + 1;
+    const int call = RowOf(*form_, "SECOND") + 1;
+    const int last = form_->ListingView()->RowCount() - 1;
+    QCOMPARE(FailedSearch(*form_, TRowKind::Error,
+                          {{0, false, jump},
+                           {jump, false, call},
+                           {call, false, call},
+                           {last, true, call},
+                           {call, true, jump},
+                           {jump, true, jump}}),
+             QString());
+    // The clean program has no row to find.
+    QCOMPARE(form_->FileCommands().OpenFile(path_), TLoadResult::Clean);
+    QCOMPARE(SearchFrom(*form_, 0, TRowKind::Error, false), 0);
+  }
+
+  // ---------------------------------------------------------- execution
 
   void ShowExecutionStateFollowsTheProgramCounter() {
     TQRXEmulater& machine = form_->Session().Machine();
@@ -460,6 +630,13 @@
     form_->Views().ShowExecutionState();
     QCOMPARE(form_->ListingView()->SelectedRow(), RowOf(*form_, "WORK"));
     QCOMPARE(form_->MemoryView()->CurrentAddress(), int{loopAddress});
+
+    // From another row the jump to the execution position leads back.
+    form_->Navigator().SelectListingRow(0, 3, true);
+    QCOMPARE(form_->ListingView()->SelectedRow(), 0);
+    form_->Navigator().JumpTo(TJumpKind::ExecutionPosition);
+    QCOMPARE(form_->ListingView()->SelectedRow(), RowOf(*form_, "WORK"));
+    QCOMPARE(form_->MemoryView()->CurrentAddress(), int{loopAddress});
   }
 
  private:
